Four of the screenshot and toast tests can pass while the behaviour in their name is broken. The data-folder line may come after the first frame. The test for other keys and quiet frames is satisfied by a manager that never reacts to any key. The same-second test takes a single picture in the next second, so a counter that carries over goes unnoticed. The desktop toast test passes even if no toast component is alive, and it looks only at the log. Each of these tests should fail in those cases. The game's own behaviour stays as it is.

The weakness is the same in four tests: each makes a claim in its name, and its checks also hold in a situation where that claim is false. A test that expects silence is the usual victim, because a component that is missing or dead is silent too. I want each test to establish the condition that gives its result meaning, without touching any check that is already there.

The data-folder test calls `MakeManager()`, runs `Step(3)` and then expects one matching Info line. That count covers the first frame and the three later ones together. If the line came on the second frame, the count would still be 1 and the test would pass, although its name says first frame only. Taking the count once before `Step(3)` as well separates the two cases. The late line then gives 0 at the first check and fails, while a line on each frame still fails, either at once or at the second check. The comment above the test has to explain both counts.

The test for other keys presses Space, steps five frames, and expects no pictures and no "Screen Shot Captured" line. A manager that ignores the keyboard entirely gives exactly the same result. I follow the quiet part with a press of C on the same manager, and expect one picture and one log line. The order matters, because the existing empty checks must run before any picture is taken.

That press also allows one more check at little cost. `PressKey` feeds a key down and no key up, so C is still held afterwards. Five more frames with the key held should leave both counts at 1. This belongs with quiet frames, since nothing new is pressed in them, and it would catch a manager that reads the held state instead of the key-down edge. Such a manager would have six pictures by the end.

In the same-second test the clock moves to 9:05:08 and C is pressed once, which gives `Screenshot_20240102_90508.png`. Suppose the counter were not reset when the second changes, and only the first picture of a new second skipped the suffix. The present expectation would still hold. A second press at 9:05:08 exposes this: the correct name is `Screenshot_20240102_90508_2.png`, whereas a counter carried over from the three pictures at 9:05:07 could give `_4`. The manager promises `_2` for the second picture of any second, so the new expectation follows from its stated contract. One extra picture is enough, because the series at 9:05:07 already covers `_3`.

The toast test calls `ShowToastOnUiThread` and compares the number of log lines before and after. That call is documented to do nothing when there is no instance, so the test would also pass if the component had never become the instance. An `ASSERT_NE` on `ToastMessage::Instance()` before the call makes sure the desktop path is the one being tested. I use the fatal form because the rest of the test means nothing without an instance.

The name of the toast test also says that the toast does nothing, yet only the log is compared. The fixture's recording services keep what the game asks of the device, so I check there that no buzz, web address, picture or PNG was requested. I considered asserting that no Java bridge is installed, but that would test the set-up of the test program rather than the toast, so I leave it out.

An alternative for the first two cases is to assert inside `MakeManager` that the instance exists. That would show that a manager is present, but not that it listens to C or logs on time, and a fatal failure in a helper does not stop the test that called it. Checks in the tests themselves are more direct. All of the new expectations should hold with the program as it stands, because they restate what the manager and the toast already promise.

@@ -85,10 +85,12 @@
     EXPECT_EQ(LogCount(eng::LogLevel::Info, "Screen Shot Captured"), 4);
 }
 
-// MakeManager has already run the first frame, so the three steps here would expose a line logged
-// on each frame.
+// MakeManager has already run the first frame, so the line has to be in the log before the three
+// steps here. The count before them would expose a line that comes late, the count after them one
+// that is logged on each frame.
 TEST_F(ScreenShotTest, ItLogsTheDataFolderOnItsFirstFrameOnly) {
     MakeManager();
+    EXPECT_EQ(LogCount(eng::LogLevel::Info, DataDir().string()), 1) << "after the first frame";
     Step(3);
     EXPECT_EQ(LogCount(eng::LogLevel::Info, DataDir().string()), 1);
 }
@@ -100,6 +102,16 @@
     Step(5);
     EXPECT_TRUE(recording->screenshots.empty());
     EXPECT_EQ(LogCount(eng::LogLevel::Info, "Screen Shot Captured"), 0);
+    // The same manager answers to C, so the silence above is not that of a manager which never
+    // listens to the keyboard.
+    PressKey(eng::KeyCode::C);
+    EXPECT_EQ(recording->screenshots.size(), 1u);
+    EXPECT_EQ(LogCount(eng::LogLevel::Info, "Screen Shot Captured"), 1);
+    // PressKey sends no key up, so C is still held in these frames. Holding it takes no further
+    // picture.
+    Step(5);
+    EXPECT_EQ(recording->screenshots.size(), 1u);
+    EXPECT_EQ(LogCount(eng::LogLevel::Info, "Screen Shot Captured"), 1);
 }
 
 // Repeats within one second get _2, _3 and so on, whether or not a frame lies between them. The
@@ -111,12 +123,16 @@
     Step();
     PressKey(eng::KeyCode::C);
     PressKey(eng::KeyCode::C);
+    // Two pictures in the new second: the second one shows that the counter itself starts again
+    // at _2 and does not go on from the three pictures before.
     SetClock({2024, 1, 2, 9, 5, 8});
+    PressKey(eng::KeyCode::C);
     PressKey(eng::KeyCode::C);
     EXPECT_EQ(ShotNames(),
               (std::vector<std::string>{
                   "Screenshot_20240102_90507.png", "Screenshot_20240102_90507_2.png",
-                  "Screenshot_20240102_90507_3.png", "Screenshot_20240102_90508.png"}));
+                  "Screenshot_20240102_90507_3.png", "Screenshot_20240102_90508.png",
+                  "Screenshot_20240102_90508_2.png"}));
 }
 
 TEST_F(ScreenShotTest, TheStartSceneCarriesItAndTheKeyWorksAfterASceneLoad) {
@@ -136,11 +152,19 @@
 TEST_F(ScreenShotTest, AToastOnTheDesktopDoesNothingAndSaysNothing) {
     eng::GameObject::Create("ToastMessage")->AddComponent<ToastMessage>();
     Step();
+    // Without an instance the call does nothing on any platform, and the checks below would say
+    // nothing about the desktop.
+    ASSERT_NE(ToastMessage::Instance(), nullptr);
     // Taken after the first frame, so that lines logged at start-up are not blamed on the toast.
     const std::size_t lines = LogLines().size();
     ToastMessage::ShowToastOnUiThread("Level complete!");
     Step(2);
     EXPECT_EQ(LogLines().size(), lines);
+    // Nothing is asked of the device in place of the toast either.
+    EXPECT_EQ(recording->vibrations, 0);
+    EXPECT_TRUE(recording->openedUrls.empty());
+    EXPECT_TRUE(recording->screenshots.empty());
+    EXPECT_TRUE(recording->savedPngs.empty());
 }
 
 }  // namespace
